When one post in a shared commit fails with an error that makes SQLite roll back the whole transaction, the usage writer carries on with the posts after it. Those posts are stored, yet their callers hear that they failed, so one that is sent again can be stored twice. The same can happen when clearing old receipts ends the transaction. Once the transaction is gone, no further post of that commit may be stored, and every post still in it should fail with the error that ended it. A failure that leaves the transaction open should still affect only its own post.

The commit lambda in `write` opens one immediate transaction and gives each job a savepoint named `post`. When `perform` fails, the code records the error, runs `ROLLBACK TO post` and `RELEASE post` with both results discarded, and moves on to the next job. That assumes a failure never reaches beyond its savepoint. SQLite does not promise this: an I/O error, and in some cases a full disk, rolls back the entire transaction and returns the connection to autocommit mode.

After that, the loop does harm. With no transaction open, the next `SAVEPOINT post` starts one of its own, and releasing an outermost savepoint commits it. The next job is therefore stored for good by its own `RELEASE post`. Then `tx->commit()` should fail because no transaction is active, and `fail_all` tells each job that had succeeded so far that it failed. The rollback for a deadline that has passed is defeated in the same way, because there is nothing left to roll back.

Take three posts A, B and C in one commit, where B's insert hits a trigger that does `RAISE(ROLLBACK, 'full')`. Under the present lines A is undone with the transaction, B gets its error, C is inserted and committed by its release, and the final commit fails. All three callers hear a failure while C's row is in the database. With the new lines the loop stops at B, C never runs, nothing is stored, and all three hear B's error text. If B's trigger does `RAISE(ABORT, 'full')` instead, the transaction stays open, so B alone fails and A and C are committed, as they are today.

`Connection::in_transaction` answers exactly the question that matters, so I test the state and not the error. Deciding from error codes would mean listing the ones that roll back, and SQLite only says that some of them may. `CoreError` also carries the message for an SQLite failure, not its code. Rerunning the surviving jobs in a second transaction is another option, but after a disk error it would probably fail again, and it would use up time that callers with a deadline do not have. Failing the whole commit is honest, since nothing from it remains.

I put the savepoint handling into a small helper, `in_savepoint`, so that it keeps one simple rule: if no transaction is open afterwards, the result is an error. It also deals with the discarded results. If `RELEASE post` fails after the statements succeeded, the job counts as failed and its work is undone. If undoing the savepoint fails while the transaction is still open, the helper rolls back everything, because otherwise a job reported as failed could be committed with the others.

The hourly `forget_before` call has the same weakness, since its result is ignored and it runs ahead of the first job. It goes through the same helper. If it fails but leaves the transaction open, the posts go on as before; if it ends the transaction, they all fail with its text. I still set `forgotten_` whatever the outcome, so that a clean-up that keeps failing does not take down every commit in the hour that follows.

Today a lost transaction ends in a failed commit, which resets `db_`. I keep that outcome for the early exit, but resetting inside the lambda would close the connection while `tx` still refers to it, and `Transaction` rolls back in its destructor unless it was committed. A `give_up` flag set in the lambda and acted on after it returns gives the right order for both the early exit and the failed commit. The reset still comes before any caller is told its outcome.

A test can create a trigger on the events table that raises `ROLLBACK` for one skill name, and hand over several posts that end up in the same commit. It should check that each of them hears the trigger's text and that the table holds none of their rows. A second case with `ABORT` should check that only the one post fails. A third should store a post after the failure, to show that the writer recovers with a new connection.

@@ -45,6 +45,20 @@
     auto version = *row ? read->integer(0) : core::CoreResult<int64_t>(0);
     if (!version) return std::unexpected(version.error());
     return db.exec("PRAGMA user_version = " + std::to_string(*version));
+}
+
+// Runs `statements` in a savepoint of their own, undone when they fail.
+// Some failures (of the disk, say) end the whole transaction around it, and
+// one whose savepoint cannot be undone is ended here: the result is an error
+// whenever no transaction is open afterwards.
+template <class Statements>
+core::CoreResult<void> in_savepoint(core::sqlite_db::Connection& db, Statements statements) {
+    if (auto opened = db.exec("SAVEPOINT post"); !opened) return opened;
+    core::CoreResult<void> result = statements();
+    if (result) result = db.exec("RELEASE post");
+    if (result || !db.in_transaction()) return result;
+    if (!db.exec("ROLLBACK TO post") || !db.exec("RELEASE post")) (void)db.exec("ROLLBACK");
+    return result;
 }
 
 }  // namespace
@@ -255,6 +269,8 @@
         else if (!due || *jobs[i].due < *due) due = jobs[i].due;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due ? *due - now : Due::duration(settles_wait));
+    // Whether the connection is closed, once the transaction on it is gone.
+    bool give_up = false;
     auto commit = [&] {
         auto db = connection();
         if (!db) return fail_all(db.error().message());
@@ -263,33 +279,40 @@
         auto tx = core::sqlite_db::Transaction::begin_immediate(**db);
         // Held by another connection for longer than the callers wait.
         if (!tx) return fail_all(tx.error().message());
+        // A failure that ended the transaction undid every post in it. One
+        // run after that would be committed by its savepoint's release,
+        // though its caller hears that it failed: none is.
+        auto lost = [&](const std::string& why) {
+            if ((*db)->in_transaction()) return false;
+            fail_all(why);
+            give_up = true;
+            return true;
+        };
         // Hourly: a few hundred rows at most, and the commit is not held up.
         if (!forgotten_ || now - *forgotten_ >= std::chrono::hours(1)) {
-            (void)core::post_receipts::forget_before(**db, ::time(nullptr) - core::post_receipts::kept_seconds);
             forgotten_ = now;
+            auto forgot = in_savepoint(**db, [&] {
+                return core::post_receipts::forget_before(**db, ::time(nullptr) - core::post_receipts::kept_seconds);
+            });
+            if (!forgot && lost(forgot.error().message())) return;
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (!results[i]) continue;
-            if (auto st = (*db)->exec("SAVEPOINT post"); !st) {
-                results[i] = std::unexpected(st.error().message());
-                continue;
-            }
-            auto stored = perform(**db, jobs[i]);
-            if (!stored) {
-                results[i] = std::unexpected(stored.error().message());
-                (void)(*db)->exec("ROLLBACK TO post");
-            }
-            (void)(*db)->exec("RELEASE post");
+            auto stored = in_savepoint(**db, [&] { return perform(**db, jobs[i]); });
+            if (stored) continue;
+            results[i] = std::unexpected(stored.error().message());
+            if (lost(results[i].error())) return;
         }
         // Finished after its caller gave up, a post would be stored and also
         // sent again: it is rolled back instead, with the posts beside it.
         if (due && std::chrono::steady_clock::now() >= *due) return fail_all(std::string(too_late));
         if (auto committed = tx->commit(); !committed) {
             fail_all(committed.error().message());
-            db_.reset();
+            give_up = true;
         }
     };
     if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); })) commit();
+    if (give_up) db_.reset();
     for (std::size_t i = 0; i < jobs.size(); ++i) finish(jobs[i], std::move(results[i]));
 }
 
